The queue fuzz target cuts some inputs short. The poll runs a fixed number of calls, so inputs that carry change events spend calls on them and may end before the look at a filling queue, which the comment says is reached. Also, the first message that does not fit ends the sending, so the records behind it are lost without notice. The poll should go on until the client has been quiet long enough for that look, and a full queue should be read by the client before the waiting record is given up.

The target sends the input's records to a private queue, reads one string reply, and then calls `WaitForConfigEvent` in a loop from 0 to `MQClient::kFillCheckEvery` inclusive. The constant is 32, so every input gets exactly 33 calls. The comment above the loop promises that this is long enough to reach the look at a filling queue.

That promise only holds when nearly all of the calls find nothing. `kFillCheckEvery` is documented as the number of empty polls between two looks at how full the client queue is, and a call that hands out a change is not an empty poll. Because the loop ignores the return value, each delivered change uses up a call that the count of empty polls needed. Inputs that mix change events with unread messages are the interesting ones for the clean-up, and they are the ones that miss it.

The second fault is in the sending. When `msgsnd` with `IPC_NOWAIT` returns -1, the loop breaks, and whatever the input holds behind that record is never sent. Nothing is read until the sending is over, so the client also never sees messages that arrive after it has already polled. Its held change and its count of empty polls are therefore never carried from one batch of messages into the next.

Take an input of three type-33 records, each 24 bytes long and for a different parameter. Under the present loop, three of the 33 calls deliver a change and 30 find nothing, which is short of 32. With the new loop, each delivered change sets the quiet count back to 0, so the three deliveries are followed by 33 quiet calls, 36 in total. Those quiet calls are enough for the look, whether the client counts empty polls in total or starts again after an event. I don't need to know which it does.

For the sending, take a queue limit of 16384 bytes, the usual Linux default, and three 8192-byte records of a type that the poll does not read, followed by one integer change. Today the first two records fill the queue, the third fails, and the change behind it is lost. In the new version the failure makes the client read first. After its quiet polls, the clean-up probably drops the stale messages, since they fill more than half of the queue. The third record is then sent on the second try, and the change gets its turn too.

I considered simply raising the loop bound. Any fixed number is wrong for some input, though, and a large one slows down the many inputs that carry no events at all. Counting consecutive quiet calls gives an input without events the same 33 calls as today, unless the clean-up itself holds back a change. In that case, the next call delivers the change and the count starts over. For a full queue, I could call `Drain` and go on sending, but that throws away the very backlog that the clean-up is meant to handle. Letting the client make the room keeps the sequence close to what a real client goes through.

Both steps need the same reading, so the string reply and the poll move together into a helper, `ReadAsClient`, which is called on a full queue and once more at the end. The client has to be built before the first send so that it lives through the whole sequence. Its constructor probably does not touch the queue, so the earlier construction should make no difference. The stream header is fresh on each call, because `Read` leaves a taken header in it.

Termination needs some care. Each delivered change uses up a message that was sent, so the quiet count must get past 32 in the end. I treat only a return value of 1 as a delivery, which matches what `MQClient` documents for its held and folded changes. A failed queue therefore counts as quiet and cannot keep the loop alive. A record gets only one second try: if it still does not fit, or if `msgsnd` fails for some other reason, the sending ends as it does today. Inputs that fill the queue repeatedly will take longer to run, which I accept because they now exercise more.

The two examples above would make good seed inputs. The first should reach the client's look at the queue after its three changes, and the second should deliver the change behind the record that did not fit at first. Coverage of the clean-up is the thing to check there, since the target itself asserts nothing about the events. The comment at the top also has to say what now happens to a record that does not fit.

@@ -3,7 +3,9 @@
 // the per-frame change-event poll with its folding, length checks and
 // clean-up of a filling queue. Input: records of a type byte, a 16-bit
 // little-endian length and that many bytes, each sent as one message to a
-// private queue of this process.
+// private queue of this process. When one does not fit, the client reads the
+// queue and the message is tried once more; if that fails too, the rest of
+// the input is left out.
 #include <semaphore.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -38,6 +40,29 @@
   }
 }
 
+// Reads the queue as the client does, until it has no more changes to hand
+// out and has looked at how full the queue is.
+void ReadAsClient(MQClient* client) {
+  // A string reply as the string Get takes it, without the wait.
+  StreamHeader header;
+  header.messageType = 25;
+  IPCDeSerializer reader(kStreamFormat, g_queue);
+  if (Serializable* object = reader.Read(&header, 1, 0)) object->GetClassID();
+
+  // The converter's poll. Only empty polls lead to the look at a filling
+  // queue, so each change handed out starts the count again; the one poll
+  // beyond the look takes a change that the clean-up held back.
+  int quiet = 0;
+  while (quiet <= MQClient::kFillCheckEvery) {
+    ConfigEvent event;
+    if (client->WaitForConfigEvent(&event, 0, 0) == 1) {
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +74,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One client for the whole input: what it holds back outlasts a full queue.
+  int counter = 0;
+  MQClient client(-1, g_queue, g_queue, &g_semaphore, &counter, 0, 4);
   std::vector<unsigned char> message(sizeof(long) + kMaxText);
   size_t at = 0;
   while (at + 3 <= size) {
@@ -61,22 +89,14 @@
     memcpy(message.data(), &type, sizeof type);
     if (length != 0) memcpy(message.data() + sizeof(long), data + at, length);
     at += length;
-    if (msgsnd(g_queue, message.data(), length, IPC_NOWAIT) == -1) break;  // full
+    if (msgsnd(g_queue, message.data(), length, IPC_NOWAIT) == -1) {
+      // Full: the client's reading and clean-up make room for a second try.
+      ReadAsClient(&client);
+      if (msgsnd(g_queue, message.data(), length, IPC_NOWAIT) == -1) break;
+    }
   }
 
-  // A string reply as the string Get takes it, without the wait.
-  StreamHeader header;
-  header.messageType = 25;
-  IPCDeSerializer reader(kStreamFormat, g_queue);
-  if (Serializable* object = reader.Read(&header, 1, 0)) object->GetClassID();
-
-  // The converter's poll, long enough to reach the look at a filling queue.
-  int counter = 0;
-  MQClient client(-1, g_queue, g_queue, &g_semaphore, &counter, 0, 4);
-  for (int i = 0; i <= MQClient::kFillCheckEvery; ++i) {
-    ConfigEvent event;
-    client.WaitForConfigEvent(&event, 0, 0);
-  }
+  ReadAsClient(&client);
   Drain();
   return 0;
 }
